When a normal start finds a running instance, it sends that instance a message and exits with 0 without checking whether the instance is still there. If the instance is closing at that moment, the start ends and nothing appears, so the user has to start the program again.

A start whose hand-over is lost this way should turn to another running instance if there is one, give up after a few such losses, and otherwise run the application itself and return its exit code. Successful hand-overs and debug starts must keep their present messages, foreground handling and initializing flag.

The weakness is in the branch of RunNormalStart that runs when FindWindowW finds a window of class kAppMessageWindowClassName and the debug switch is absent. It sends kAppMsgShowUi or kAppMsgActivate, calls SetForegroundWindow unless hide is given, writes 0 to kApplicationInitializingValue and returns 0. It uses neither the answer of SendMessageW nor that of SetForegroundWindow, so the function cannot tell a completed hand-over from one that reached nobody.

A hand-over can reach nobody because the window belongs to another process, which may be closing at that moment. FindWindowW can still return its handle, and the window can be destroyed before the message runs. SendMessageW is documented to answer 0 in that case, with ERROR_INVALID_WINDOW_HANDLE as the error. The new start then returns although no instance is left to do what the user asked.

Take a start with "-desktop" whose target destroys its window just after the search. Under the present lines, SendMessageW answers 0, SetForegroundWindow gets a handle that no longer names a window, the flag goes back to 0 and the result is 0. Under the new lines, HandOverToInstance sends the same kAppMsgShowUi, but IsWindow then answers false and SetForegroundWindow is skipped. HandOverStart searches again, finds nothing and answers false, so RunNormalStart goes on to create the StartupScope and call Init.

The healthy case has to stay as it is. With "-desktop -hide" and a live instance, the present lines send kAppMsgShowUi, leave the foreground alone, write 0 to the flag and return 0. The new lines do the same: the window still exists after the message, HandOverStart answers true, and the early return destroys the InitializingMark, which writes the 0. Without hide, SetForegroundWindow still gets the handle with its lowest bit set, and this still happens before the flag is cleared.

I test the window with IsWindow and do not judge by the answer of SendMessageW. An instance that handles the message may well answer 0 too, and then 0 says nothing about whether the window was there. GetLastError could separate the two cases only if the error were reset before the send, and it would still miss an instance that handles the message and closes straight afterwards. IsWindow is also true for top-level windows of other live processes, so it answers the question that matters here.

HandOverToInstance asks twice. The first check comes before SetForegroundWindow, so that a window already known to be gone is not brought forward. The second comes at the end, because changing the foreground sends WM_ACTIVATE to the other process and gives it another chance to go away. With hide there is no foreground call, and the second check simply repeats the first at almost no cost.

After a loss I search again and do not go straight to a fresh start. FindWindowW returns the most recently created window first, and two instances can exist for a while, because a debug start continues as soon as the old instance has handled kAppMsgQuit. If the newer of the two disappears, the older one may still be able to take the request. The loop is limited by kHandOverAttempts, which is 3, so a series of dying windows cannot hold the start up. After the third loss this start runs the application itself.

Going on to a fresh start needs no extra handling of the switches. Init receives the same command_line, so desktop and hide reach the new application as they would if no instance had been found. The exit code does change in this case: it is now the result of Run, or 0 when Init fails, where before it was always 0. That is right, because this process has become the application.

The initializing flag needs care because the function now has one more route through it. While a lost hand-over is followed by another search or by Init, the flag must stay 1, or a further start could pass the interlock and build a second application beside this one. I therefore put the flag into InitializingMark: its constructor writes 1, Clear writes 0 once, and its destructor calls Clear. The early return relies on the destructor, while the application route calls Clear explicitly after Init and before Run, where the flag is cleared today.

That explicit call cannot be left to the destructor. The mark lives until RunNormalStart returns, and that is after Run has ended, so the flag would stay 1 for the whole life of the application. Each later start would then go through the interlock's sleeps before it could hand over. Since Clear does nothing the second time, the destructor writes no further 0 when the application ends. This matters because another start may have set the flag to 1 by then.

The debug switch is a separate matter and keeps its behaviour. EndRunningInstance looks for one window, sends kAppMsgQuit if there is one, and the start continues with the flag still at 1. A quit message that arrives at a window already gone does no harm, because a debug start continues anyway. I considered waiting there until the old window has disappeared, but that would add a delay to debug starts and is not needed for lost hand-overs.

Splitting the branch into small functions keeps RunNormalStart readable. It now reads the options, either ends the running instance or tries to hand over, and then builds the application. StartOptions carries the three switches together, so the helpers do not take three adjacent bool parameters that are easy to swap. Signatures that callers use stay the same, and the helpers sit in the unnamed namespace.

One uncertainty remains about the fresh start after a loss. The old process may have destroyed its window while it is still releasing other resources, and whether Init copes with that overlap still has to be checked. A debug start already runs into a similar overlap today, so it is probably tolerable. A delay before Init would be a guess at how long the old process needs.

A test should use a window of class kAppMessageWindowClassName whose procedure destroys it when it receives kAppMsgActivate, and then check that the start goes on to initialise the application and that the flag is 0 once Init has finished. A second case should have two such windows, where only the newer one destroys itself, and check that the older one receives the message and the result is 0. The existing test that runs RunNormalStart with "-desktop -hide" on a second thread covers the ordinary hand-over and should pass unchanged, since that window outlives the message.

@@ -2,7 +2,9 @@
  * Chooses one way to start from the command line: the update mode, the terms flow, the uninstall
  * questions or, with none of those switches, the normal start. A normal start passes the interlock
  * and then either hands over to the window of a running instance or builds, initialises and runs
- * the application itself. The installer flows show their dialogs through one process-wide pointer,
+ * the application itself. An instance that goes away during the hand-over does not count: the start
+ * then looks for another one and, finding none, runs the application.
+ * The installer flows show their dialogs through one process-wide pointer,
  * so SetInstallerDialogs has to be called before a flow begins. Their results are left as registry
  * values and preferences; the exit code is 0 however the user answers. The progress value is 2
  * while a flow runs and 1 once it has ended.
@@ -34,6 +36,9 @@
 // after which the start goes ahead anyway.
 constexpr int kInterlockAttempts = 11;
 constexpr DWORD kInterlockSleepMs = 1000;
+// How many running instances may go away during the hand-over before the start stops looking for
+// another one and runs the application itself.
+constexpr int kHandOverAttempts = 3;
 constexpr UINT kLocationQuestionText = 14052;
 constexpr UINT kUninstallDoneText = 14182;
 constexpr UINT kHomeScreenQuestionText = 14183;
@@ -45,6 +50,16 @@
 // own.
 constexpr char kNotTranslated[] = "<Not Translated>";
 
+// What the switches of a normal start ask for.
+struct StartOptions {
+  // End the running instance and take its place.
+  bool debug;
+  // Leave the foreground window as it is.
+  bool hide;
+  // Show the UI as a program.
+  bool desktop;
+};
+
 InstallerDialogs* ClosedDialogs() {
   static ClosedInstallerDialogs closed;
   return &closed;
@@ -58,6 +73,26 @@
 }
 
 void WriteValue(const char* name, uint32_t value) { WinmRegistryEditor().WriteDword(GetSearchPluginValue(name), value); }
+
+// Keeps the initializing flag at 1 from its creation until Clear, or until it goes out of scope on
+// a path that does not call Clear. A flag left at 1 would cost the next start the full wait.
+class InitializingMark {
+ public:
+  InitializingMark() { WriteValue(kApplicationInitializingValue, 1); }
+  ~InitializingMark() { Clear(); }
+  InitializingMark(const InitializingMark&) = delete;
+  InitializingMark& operator=(const InitializingMark&) = delete;
+
+  // Writes 0 the first time only: later on the flag may already be another start's.
+  void Clear() {
+    if (!set_) return;
+    set_ = false;
+    WriteValue(kApplicationInitializingValue, 0);
+  }
+
+ private:
+  bool set_ = true;
+};
 
 GString LoadText(UINT id) { return GetResourceLoader()->LoadString(id); }
 
@@ -68,6 +103,48 @@
     if (!entry.name.EqualsUtf8(name)) continue;
     *value = entry.value;
     return true;
+  }
+  return false;
+}
+
+StartOptions ReadStartOptions(const GVector<CommandLineSwitch>& switches) {
+  StartOptions options;
+  options.debug = HasCommandLineSwitch(switches, GString::FromUtf8("debug"));
+  options.hide = HasCommandLineSwitch(switches, GString::FromUtf8("hide"));
+  options.desktop = HasCommandLineSwitch(switches, GString::FromUtf8("desktop"));
+  return options;
+}
+
+// The newest instance's message window, null when there is none.
+HWND FindRunningInstance() { return FindWindowW(kAppMessageWindowClassName, nullptr); }
+
+// SendMessageW returns only after the running instance has handled the message. The start then goes
+// on to take its place, with the initializing flag still 1.
+void EndRunningInstance() {
+  HWND running = FindRunningInstance();
+  if (running != nullptr) SendMessageW(running, kAppMsgQuit, 0, 0);
+}
+
+// Asks one instance to show itself. False when its window has gone away meanwhile, so that nobody
+// is left to do what this start was asked for.
+bool HandOverToInstance(HWND running, const StartOptions& options) {
+  SendMessageW(running, options.desktop ? kAppMsgShowUi : kAppMsgActivate, 0, 0);
+  // The answer of SendMessageW does not tell: 0 stands for a lost window, but a handled message may
+  // answer 0 too.
+  if (!IsWindow(running)) return false;
+  // The lowest bit asks for the running application's foremost window.
+  if (!options.hide) SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
+  // The change of the foreground sends messages to the instance, which may end meanwhile.
+  return IsWindow(running) != FALSE;
+}
+
+// True when a running instance has taken over. After a lost hand-over the search is repeated,
+// because an older instance may still be there behind the one that went away.
+bool HandOverStart(const StartOptions& options) {
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    HWND running = FindRunningInstance();
+    if (running == nullptr) return false;
+    if (HandOverToInstance(running, options)) return true;
   }
   return false;
 }
@@ -122,27 +199,17 @@
   WaitForStartInterlock(&registry);
   // Set before the window search, so that a further start waits until this one has handed over or
   // finished Init.
-  WriteValue(kApplicationInitializingValue, 1);
+  InitializingMark mark;
   GVector<CommandLineSwitch> switches = ParseCommandLine(command_line);
-  bool debug = HasCommandLineSwitch(switches, GString::FromUtf8("debug"));
-  bool hide = HasCommandLineSwitch(switches, GString::FromUtf8("hide"));
-  bool desktop = HasCommandLineSwitch(switches, GString::FromUtf8("desktop"));
-  HWND running = FindWindowW(kAppMessageWindowClassName, nullptr);
-  if (running != nullptr) {
-    if (debug) {
-      // SendMessageW returns only after the running instance has handled the message. This start
-      // then goes on below to take its place, with the flag still 1.
-      SendMessageW(running, kAppMsgQuit, 0, 0);
-    } else {
-      SendMessageW(running, desktop ? kAppMsgShowUi : kAppMsgActivate, 0, 0);
-      // The lowest bit asks for the running application's foremost window.
-      if (!hide) SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
-      // Init is not reached on this path, so the flag has to be cleared here; left at 1 it would
-      // cost the next start the full wait.
-      WriteValue(kApplicationInitializingValue, 0);
-      return 0;
-    }
-  }
+  StartOptions options = ReadStartOptions(switches);
+  if (options.debug) {
+    EndRunningInstance();
+  } else if (HandOverStart(options)) {
+    // Init is not reached on this path; the end of the mark clears the flag.
+    return 0;
+  }
+  // Also reached after a lost hand-over. The flag is still 1 then, and Init gets the same switches
+  // that the lost instance was to act on.
   // Built first and released last: the application goes before the logger, and the logger before
   // the scope.
   std::unique_ptr<StartupScope> scope(new StartupScope);
@@ -151,7 +218,7 @@
   bool initialized = app->Init(command_line);
   // Cleared whether or not Init succeeded, and before Run, so that later starts can hand over
   // while this one is running.
-  WriteValue(kApplicationInitializingValue, 0);
+  mark.Clear();
   int exit_code = initialized ? app->Run() : 0;
   app.reset();
   ShutdownLogger();
